In the image file code, the settling of format and destination needs simplifying. The extension table repeats the image kit's format values as bare numbers that a comment asks people to keep in step by hand, and `Load` and `SaveThumbnail` cast them back. `SaveThumbnail` also settles its output path and format in two separate places and carries the whole GIF file copy inline, so its rules for an empty target are hard to follow. State each format by name, settle path and format once, and separate the GIF copy. Results, log texts and written files must stay the same.

The format of an image passes through this code as a plain `int`. `GetImageTypeByExt` looks the extension up in a table whose second column is a bare number, such as 3 for "jpg" or 11 for "jp2". `Load` and `SaveThumbnail` then cast that number to `platform::ImageFormat`. The table's own comment admits the weakness: the numbers must stay in step with the enum's values, and nothing but the comment enforces that.

A wrong number in the table would compile without complaint. The decoder is chosen strictly by the format the caller names, so a slip would show up only as a file that fails to load or a copy saved in the wrong format. The enum already has a name for every number in the table, including the less common ones such as `kImagePgx` for 13 and `kImageMng` for 17. If the table uses those names, there is no second list to keep in step, and the comment can go.

`SaveThumbnail` has a related problem, because it settles its output twice. Near the top it computes `target_type` from the extension of `target` and falls back to `format_` when that gives 0. Near the bottom it computes `out_path`, and for an empty target it assigns `target_type = format_` again. That second assignment is redundant, since an empty target has already received `format_` above. A reader has to compare both places to be sure of that.

Between these two places sits the GIF copy, a block with its own empty-target case, a file identity check, folder creation, a read, a write and a log call. It shares almost nothing with the path that makes a reduced copy. Pulling it out leaves the branch in `SaveThumbnail` as one condition and one return, which makes it easy to see when a GIF is copied and when it is not.

The constraint on all of this is the header. `GetImageTypeByExt` is declared there to return `int`, and `format_` is an `int` member, so neither type can change here. I therefore put the lookup into a file-local function, `FormatByExt`, which returns the enum, and let `GetImageTypeByExt` return its result as an `int`. `ImageFormat` is an unscoped enum with underlying type `int`, so this conversion is implicit, as is the assignment to `format_`. One cast remains, where `format_` is turned back into the enum for the fallback.

The alternative is to keep the `int` table and write the enumerators into it without adding a typed function. That would remove the bare numbers, but the casts in `Load` and `SaveThumbnail` would stay, and the compiler would still accept any integer in the table. With `ImageFormat` as the type of the table's field, a bare number no longer compiles, because an `int` does not convert implicitly to the enum. That is a stronger guarantee than a comment.

I also considered merging the bookkeeping of `Load` and `LoadFromBitmap`, which look alike. A shared member function would need a declaration in the header, and the lines are few, so I leave them alone. In `Load` I only replace the `type` variable with a typed `format`. The early return for an unknown extension stays ahead of `image_.Load`, so an earlier image still survives that case.

For the output path, `out_path` becomes a reference to `path_` when `target` is empty and to `target` otherwise. The format comes from `FormatByExt(target)`. An empty target needs no separate test here: it contains no dot, so the whole empty text is compared, it matches no entry, and the result is `kImageUnknown`, which leads to the same fallback to `format_` as before.

The GIF branch needs care with an empty target. It would be tempting to pass `out_path` to the copy and let the `fs::equivalent` check recognise the file as itself. That is not the same, though: if the loaded file has been deleted in the meantime, the comparison reports an error and returns false, the read then fails, and the result becomes false where it is true today. So the branch keeps an explicit `target.empty()` that gives true without touching the disk.

Folder creation has a similar trap. Today it runs for a non-empty target and is skipped when the loaded file is written over. Calling `CreateParentFolder(out_path)` for both would look neater, but it could recreate a folder that somebody removed after the load. I keep the `!target.empty()` condition, and I keep the call after the reduced copy has been prepared, so a failure before that point still leaves no new folder behind.

One check does move. An image made from pixels has an empty `path_`, so saving it with an empty target gives false. At present that is noticed only just before the save, after the new size has been computed and the EXIF steps have run. With `out_path` known early, the check can sit right after the GIF branch. The result is still false and nothing is written either way; only wasted work disappears. It does not affect GIF files, since `Load` sets `path_` and `is_gif_` together.

Take a PNG loaded from "/a/x.png" and saved to "/b/y.dat". Under the present lines, the lookup of "dat" gives 0, `target_type` becomes 4 from `format_`, `out_path` becomes "/b/y.dat" further down, and the file is saved as PNG. Under the new lines, the lookup gives `kImageUnknown`, `out_format` becomes `kImagePng`, whose value is 4, and the same path receives the same format. If that save fails, the log line still prints 4, because the enum promotes to `int` for the `%d`.

Take "/a.b/jpg" as the argument of `GetImageTypeByExt`. Today the text after the last dot is "b/jpg", no entry matches, and the function returns 0. Afterwards `FormatByExt` returns `kImageUnknown` for the same reason, and the public function turns that into 0. For "x.emf" both give 10, because that extension shares `kImageWmf` with "wmf". The tests already compare `GetImageTypeByExt` with expected numbers over a set of paths, which is the right guard for the table.

Callers see no difference. The chat, head image and editor code calls `SaveThumbnail` with a width, a target and two flags, and relies on its boolean result. What tests should pin down is the behaviour around an empty target: a GIF gives true and leaves its file as it is, another loaded image is written over in its own format, and pixels without a file give false. A GIF saved under an unknown extension should also be a byte-for-byte copy, since it falls back to the GIF format and takes the copying branch.

@@ -33,30 +33,57 @@
   return parent.empty() || COvUtils::CreateFolder(parent);
 }
 
-}  // namespace
+// Copies a GIF file to file, so every frame survives; replaces what is there.
+bool CopyGifFile(const std::wstring& source, const std::wstring& target) {
+  const std::string from = NarrowPath(source);
+  const std::string to = NarrowPath(target);
+  std::error_code ec;
+  // Also catches one file reached by two names, such as a link. On an error the result is false,
+  // so a target that does not exist yet goes on to the copy.
+  if (fs::equivalent(fs::path(from), fs::path(to), ec)) return true;
+  if (!CreateParentFolder(target)) return false;
+  // Through a temporary file and a rename like every other save, so an
+  // interrupted copy never leaves a partial file under the target's name.
+  std::string bytes;
+  int rc = platform::ReadWholeFile(from, &bytes, kMaxGifCopyBytes);
+  if (rc == 0) rc = platform::ReplaceFileContents(to, bytes);
+  if (rc != 0) WriteLevelLog(LOG_LEVEL_WARNING, "CImageFile::SaveThumbnail copy failed: %d", rc);
+  return rc == 0;
+}
 
-int GetImageTypeByExt(const std::wstring& path) {
+// The format that the path's extension names; kImageUnknown when there is none.
+platform::ImageFormat FormatByExt(const std::wstring& path) {
   const size_t dot = path.rfind(L'.');
   // The last dot may belong to a folder: "/a.b/jpg" gives "b/jpg", which matches no entry and ends
-  // as 0.
+  // as kImageUnknown.
   std::wstring ext = dot == std::wstring::npos ? path : path.substr(dot + 1);
   for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   struct Entry {
     const wchar_t* ext;
-    int type;
+    platform::ImageFormat format;
   };
-  // Load and SaveThumbnail cast these numbers to platform::ImageFormat, so they must stay in step
-  // with its values.
   static const Entry kTable[] = {
-      {L"bmp", 1},  {L"gif", 2},  {L"jpg", 3},  {L"jpeg", 3}, {L"png", 4},  {L"ico", 5},
-      {L"tif", 6},  {L"tiff", 6}, {L"tga", 7},  {L"pcx", 8},  {L"wbmp", 9}, {L"wmf", 10},
-      {L"emf", 10}, {L"jp2", 11}, {L"j2k", 11}, {L"jpc", 12}, {L"j2c", 12}, {L"pgx", 13},
-      {L"pnm", 14}, {L"pgm", 14}, {L"ppm", 14}, {L"ras", 15}, {L"mng", 17}, {L"jng", 17},
+      {L"bmp", platform::kImageBmp},            {L"gif", platform::kImageGif},
+      {L"jpg", platform::kImageJpeg},           {L"jpeg", platform::kImageJpeg},
+      {L"png", platform::kImagePng},            {L"ico", platform::kImageIco},
+      {L"tif", platform::kImageTiff},           {L"tiff", platform::kImageTiff},
+      {L"tga", platform::kImageTga},            {L"pcx", platform::kImagePcx},
+      {L"wbmp", platform::kImageWbmp},          {L"wmf", platform::kImageWmf},
+      {L"emf", platform::kImageWmf},            {L"jp2", platform::kImageJpeg2000},
+      {L"j2k", platform::kImageJpeg2000},       {L"jpc", platform::kImageJpeg2000Stream},
+      {L"j2c", platform::kImageJpeg2000Stream}, {L"pgx", platform::kImagePgx},
+      {L"pnm", platform::kImagePnm},            {L"pgm", platform::kImagePnm},
+      {L"ppm", platform::kImagePnm},            {L"ras", platform::kImageRas},
+      {L"mng", platform::kImageMng},            {L"jng", platform::kImageMng},
   };
   for (const Entry& e : kTable)
-    if (ext == e.ext) return e.type;
-  return 0;
+    if (ext == e.ext) return e.format;
+  return platform::kImageUnknown;
 }
+
+}  // namespace
+
+int GetImageTypeByExt(const std::wstring& path) { return FormatByExt(path); }
 
 bool GetImageFileSize(uint64_t* size, const std::wstring& path) {
   uint64_t n = 0;
@@ -73,17 +100,17 @@
 }
 
 bool CImageFile::Load(const std::wstring& path) {
-  const int type = GetImageTypeByExt(path);
+  const platform::ImageFormat format = FormatByExt(path);
   // An unknown extension leaves an earlier image in place and valid. A failed decode below clears
   // valid_, while path_, format_ and the size keep their earlier values.
-  if (type == 0) return false;
-  if (!image_.Load(NarrowPath(path), static_cast<platform::ImageFormat>(type))) {
+  if (format == platform::kImageUnknown) return false;
+  if (!image_.Load(NarrowPath(path), format)) {
     valid_ = false;
     return false;
   }
   path_ = path;
-  format_ = type;
-  is_gif_ = type == platform::kImageGif;
+  format_ = format;
+  is_gif_ = format == platform::kImageGif;
   ReadBack();
   return true;
 }
@@ -105,26 +132,15 @@
   // Comes before the check of valid_, so an existing target gives true even with no image loaded.
   if (!overwrite && !target.empty() && COvUtils::IsFileExist(target, false)) return true;
   if (!valid_) return false;
-  int target_type = target.empty() ? 0 : GetImageTypeByExt(target);
-  if (target_type == 0) target_type = format_;
+  // An empty target names no format either, so the loaded file is written over in its own format.
+  const std::wstring& out_path = target.empty() ? path_ : target;
+  platform::ImageFormat out_format = FormatByExt(target);
+  if (out_format == platform::kImageUnknown) out_format = static_cast<platform::ImageFormat>(format_);
 
-  // Nothing is resampled on this path, so max_width and rotate_by_exif have no effect on it.
-  if (is_gif_ && target_type == platform::kImageGif) {
-    // File to file, so every frame survives; replaces what is there.
-    if (target.empty()) return true;  // the loaded file itself
-    std::error_code ec;
-    // Also catches one file reached by two names, such as a link. On an error the result is false,
-    // so a target that does not exist yet goes on to the copy.
-    if (fs::equivalent(fs::path(NarrowPath(path_)), fs::path(NarrowPath(target)), ec)) return true;
-    if (!CreateParentFolder(target)) return false;
-    // Through a temporary file and a rename like every other save, so an
-    // interrupted copy never leaves a partial file under the target's name.
-    std::string bytes;
-    int rc = platform::ReadWholeFile(NarrowPath(path_), &bytes, kMaxGifCopyBytes);
-    if (rc == 0) rc = platform::ReplaceFileContents(NarrowPath(target), bytes);
-    if (rc != 0) WriteLevelLog(LOG_LEVEL_WARNING, "CImageFile::SaveThumbnail copy failed: %d", rc);
-    return rc == 0;
-  }
+  // Nothing is resampled on this path, so max_width and rotate_by_exif have no effect on it. With
+  // an empty target the loaded file itself is the result.
+  if (is_gif_ && out_format == platform::kImageGif) return target.empty() || CopyGifFile(path_, target);
+  if (out_path.empty()) return false;  // a bitmap has no file to write over
 
   unsigned new_width = 0, new_height = 0;
   platform::ThumbnailSize(width_, height_, max_width, &new_width, &new_height);
@@ -136,16 +152,9 @@
   if (image_.HasExif()) copy.CopyExifFrom(image_);
   if (rotate_by_exif) copy.RotateExif(image_.ExifOrientation());
 
-  std::wstring out_path = target;
-  if (target.empty()) {
-    out_path = path_;
-    target_type = format_;
-  } else if (!CreateParentFolder(target)) {
-    return false;
-  }
-  if (out_path.empty()) return false;  // a bitmap has no file to write over
-  if (!copy.Save(NarrowPath(out_path), static_cast<platform::ImageFormat>(target_type))) {
-    WriteLevelLog(LOG_LEVEL_WARNING, "CImageFile::SaveThumbnail save failed (format %d)", target_type);
+  if (!target.empty() && !CreateParentFolder(target)) return false;
+  if (!copy.Save(NarrowPath(out_path), out_format)) {
+    WriteLevelLog(LOG_LEVEL_WARNING, "CImageFile::SaveThumbnail save failed (format %d)", out_format);
     return false;
   }
   return true;
